Playback recovery can end without a decision. If the audio output check that follows a suspicious failure fails itself, the track is left failed and nothing tries it again. If the engine's recovery of a dead source throws, never finishes or comes back with no outcome, the player goes on claiming to play in silence, with its stall watchdog stopped. A recovery already under way also outlives the loss of its output route. In venues nobody may notice for hours. Each of these cases should lead to a definite next step, while recoveries that answer normally behave as they do today.

Two coroutines here wait on something outside the controller and take for granted that it answers. `armRecovery` awaits `m_deps.output->check(...)`, and `recoverSource` awaits `engine->recover(failure)`. Neither await has a handler, so an exception leaves the coroutine at that line and everything after it is skipped. What is skipped is the decision about what the player does next.

In `armRecovery` the skipped part is the choice between parking the track on the output and going on to the retry. By then the track has probably been published as failed and paused, because that happens before a recovery is armed. If the check throws, `spawn` probably logs the error and nothing else follows. The check is only an extra question about the output, so its own failure should not cost the track its retry.

In `recoverSource` the damage is worse, because `onEngineFailure` sets `m_recoveringSourceGeneration` and stops the stall watchdog before it spawns the recovery. `recoverSource` itself clears the marker only after the await has returned. Take source generation 7 with token 3. If `recover` throws, the marker stays at 7, so until `invalidateSourceRecovery` runs the condition `!m_recoveringSourceGeneration` blocks any later recovery, and the watchdog that could notice the silence is off. A `recover` that never completes leaves exactly the same state.

The third case is an empty outcome. The present code clears the marker for it and returns, in the same branch as a superseded request. Superseded work is rightly dropped, because something newer has taken over. An empty outcome under a valid token has no such successor, and these lines do not start the watchdog again.

For the output check I catch the exception, run the existing staleness guard first, and then fall back on `m_deps.output->status()`, the last state the monitor knows. Suppose the failure is one for which `endedBeforeAudio` holds and the check throws. Today the coroutine ends there. With the fallback, a status of `unavailable` parks the track with the `noOutputDevice` impairment, while `unknown` or `available` continues to the impairment and retry code below. Assuming `unavailable` after every failed check would be wrong, since it could park a track on an output that works.

That fallback would be a further way to reach the parking code, which already stands twice in the function. I therefore collect the answer in `outputGone` and park in one place. An `AudioOutputUnavailable` error sets it at the start and skips the check, so that case still parks without asking the output, as it does now.

When the recovery throws, I have to choose between treating the source as dead and treating the track as failed. `abandonDeadSource` is what a negative outcome gets, but an exception is not a verdict on the source: the engine only failed to finish the job. `abandonDeadSource` also probably leaves a queue of one track without a retry. `failPlayback` with its default arguments arms the usual recovery, so the track gets another load, and repeated failures are probably counted there. I take that route.

The error handed to `failPlayback` matters too, because the later steps classify by it. Normally the source's original error explains best why the music stopped, so I keep it. If the exception from the recovery is an output refusal, that one wins, because blaming the source would count against a track that is fine. Where the host manages the route, a refusal goes to `onOutputRouteFault` instead, which is where `onEngineFailure` probably sends the same error already.

A recovery that never completes needs a deadline. I could keep the stall watchdog running during the recovery, but a slow and healthy recovery leaves the playhead still, and the watchdog would cut it short. A separate timer with a generous wait of two minutes keeps the two concerns apart. It can be a local of the coroutine: it then lives exactly as long as the wait, is cancelled by its destructor on every exit, and needs no new member in the class.

The deadline callback must not act on stale state. It holds the weak `life` and checks it before touching the controller, then checks admission, disposal and the token. With token 3 still current at 120 seconds it calls `failPlayback`, which invalidates the recovery, so a late outcome finds a different token and is dropped. If a newer request has already moved the token to 4, the callback returns without doing anything.

For an empty outcome I call `syncStallWatchdog` and return. I do not fail the track at once, since the engine may have declined because playback is in order again. If the playhead moves, nothing happens. If it stands still, the watchdog reports a stall in its usual way. It probably starts only while playback is wanted and a track is loaded, so a paused player is left alone.

The route fault is the last way for a recovery to go astray. `onOutputRouteFault` sets `m_outputRouteLost` but does not itself end a recovery in flight. A recovered outcome arriving afterwards would probably put the player back to playing on a route that no longer exists, while the host is rebuilding it. Calling `invalidateSourceRecovery` at the fault makes that outcome superseded. It is cheap and harmless when no recovery is running.

Clearing the marker can now happen once, right after the superseded test has been computed, because the old code cleared it on each path except the one where the controller is gone. The selection check stays, and for an exception or an empty outcome it compares the epoch of the original failure, since there is no outcome to read it from. Recovered and unrecovered outcomes reach the same code as before under the same conditions. A caller may notice two new warnings for a failed and an overdue recovery, and one for a failed output check.

Tests should pin each ending separately. A throwing check with status `unknown` should leave a load retry pending, and with `unavailable` it should leave the track waiting for the output. A throwing `recover` should leave the track failed with a retry pending, and one still open after two minutes should do the same, with its late success ignored. An empty outcome should leave `stallWatchdogRunning()` true while playback is wanted. A route fault during a recovery should keep the player paused when the recovery then succeeds.

@@ -3,6 +3,21 @@
 namespace qavi {
 
 using namespace now_playing_detail;
+
+namespace {
+
+// How long the engine may take to recover a source before its track fails and is loaded again. A
+// recovery fetches the source afresh, so this is far longer than a slow network needs.
+constexpr Duration kSourceRecoveryWait = std::chrono::minutes(2);
+
+// What a track fails with when the recovery of its source failed itself: the source's own error,
+// unless the output refused the recovered audio, which is nothing against the track.
+std::exception_ptr failedRecoveryCause(const std::exception_ptr &sourceError, const std::exception_ptr &recoveryError)
+{
+    return isOutputRefusal(recoveryError) ? recoveryError : sourceError;
+}
+
+} // namespace
 
 // ---- Failures, retries, stalls and recovery ----
 
@@ -55,27 +70,36 @@
 
 Task<> NowPlayingController::armRecovery(PlayerTrack track, std::exception_ptr error)
 {
-    if (holds<AudioOutputUnavailable>(error)) {
-        recordOutputImpairment(track.id, AudioOutputImpairmentReason::noOutputDevice);
-        parkOnAudioOutput(track);
-        co_return;
-    }
+    bool outputGone = holds<AudioOutputUnavailable>(error);
     // A track that ended without audio, an output that refused it, or any failure while no output
     // is known: the output is asked before the track is retried or given up.
     const bool outputSuspected = endedBeforeAudio(error) || isOutputRefusal(error) ||
                                  (m_deps.output && m_deps.output->status() == AudioOutputStatus::unavailable);
-    if (outputSuspected && m_deps.output) {
+    if (!outputGone && outputSuspected && m_deps.output) {
         const Life life = m_life;
         const qint64 epoch = m_selectionEpoch;
         const qint64 intentGeneration = m_intentGeneration;
-        const auto status = co_await m_deps.output->check(AudioOutputCheckReason::earlyPlaybackEnd);
+        AudioOutputStatus status = AudioOutputStatus::unknown;
+        std::exception_ptr checkError;
+        try {
+            status = co_await m_deps.output->check(AudioOutputCheckReason::earlyPlaybackEnd);
+        } catch (...) {
+            checkError = std::current_exception();
+        }
         if (life.expired() || m_disposed || epoch != m_selectionEpoch || intentGeneration != m_intentGeneration)
             co_return;
-        if (status == AudioOutputStatus::unavailable) {
-            recordOutputImpairment(track.id, AudioOutputImpairmentReason::noOutputDevice);
-            parkOnAudioOutput(track);
-            co_return;
+        // A check that failed must not cost the track its retry: what the monitor last knew decides.
+        if (checkError) {
+            m_logger.warn(kTag, QStringLiteral("audio output check after the failure of %1 failed").arg(track.id),
+                          describeException(checkError));
+            status = m_deps.output->status();
         }
+        outputGone = status == AudioOutputStatus::unavailable;
+    }
+    if (outputGone) {
+        recordOutputImpairment(track.id, AudioOutputImpairmentReason::noOutputDevice);
+        parkOnAudioOutput(track);
+        co_return;
     }
     // The output is there, or may be (it answered nothing yet): refused audio waits for it, shown
     // as the output's trouble, never as the track's.
@@ -349,6 +373,8 @@
     if (m_disposed)
         return;
     m_outputRouteLost = true;
+    // A source recovery under way would answer for a route that is gone: its outcome is dropped.
+    invalidateSourceRecovery();
     // The route's record already holds the wish to play; the intent may be a failure's rollback
     // (a load that the output refused at a track change), which no one asked for.
     if (m_deps.routeRecovery)
@@ -433,6 +459,8 @@
         const qint64 token = ++m_recoveryToken;
         m_recoveringSourceGeneration = generation;
         m_recoveryMarkerToken = token;
+        // Until the recovery ends nothing else watches the playhead: recoverSource sees to it that
+        // it ends in a decision, whatever the engine answers.
         stopStallWatchdog();
         spawn(recoverSource(m_engine, failure, s->track, token), kTag);
     }
@@ -442,19 +470,51 @@
                                            qint64 token)
 {
     const Life life = m_life;
-    const auto outcome = co_await engine->recover(failure);
+    // A recovery that never answers: its track fails and is loaded again, and an answer that still
+    // comes later is dropped by its token. The timer ends with this coroutine.
+    const auto deadline = m_deps.scheduler->singleShot(
+        kSourceRecoveryWait, [this, life, track, token, error = failure.error] {
+            if (life.expired() || !m_admissionOpen || m_disposed || m_recoveryToken != token)
+                return;
+            m_logger.warn(kTag, QStringLiteral("the recovery of %1 did not end within %2 s")
+                                    .arg(track.id)
+                                    .arg(wholeMs(kSourceRecoveryWait) / 1000));
+            failPlayback(track, error);
+        });
+    std::optional<PlaybackIncidentOutcome> outcome;
+    std::exception_ptr recoveryError;
+    try {
+        outcome = co_await engine->recover(failure);
+    } catch (...) {
+        recoveryError = std::current_exception();
+    }
     if (life.expired())
         co_return;
-    if (!outcome || !m_admissionOpen || m_disposed || m_recoveryToken != token) {
-        clearRecoveryMarker(token);
+    const bool superseded = !m_admissionOpen || m_disposed || m_recoveryToken != token;
+    clearRecoveryMarker(token);
+    if (superseded)
         co_return;
-    }
-    if (outcome->failure.selectionEpoch != m_selectionEpoch || !m_state.value() ||
-        m_state.value()->track.id != track.id) {
-        clearRecoveryMarker(token);
+    const qint64 epoch = outcome ? outcome->failure.selectionEpoch : failure.selectionEpoch;
+    if (epoch != m_selectionEpoch || !m_state.value() || m_state.value()->track.id != track.id)
         co_return;
-    }
-    clearRecoveryMarker(token);
+    if (recoveryError) {
+        m_logger.warn(kTag, QStringLiteral("the recovery of %1 failed").arg(track.id),
+                      describeException(recoveryError));
+        // On an output the host manages, a refusal is the route's fault here as well.
+        if (m_deps.routeRecovery && isOutputRefusal(recoveryError)) {
+            onOutputRouteFault();
+            co_return;
+        }
+        // The engine did not find the source dead, it only failed to recover it: the track is
+        // retried, not given up.
+        failPlayback(track, failedRecoveryCause(failure.error, recoveryError));
+        co_return;
+    }
+    if (!outcome) {
+        // Neither recovered nor given up: the watchdog tells whether the playhead still moves.
+        syncStallWatchdog();
+        co_return;
+    }
     if (outcome->disposition == PlaybackIncidentDisposition::recovered) {
         m_recoveredSource = RecoveredSource{outcome->failure.selectionEpoch, track.id,
                                             outcome->failure.sourceGeneration};
